After a rebuild, zorcheck writes a full sentence for each record that could not be put into an index. If the keys of hundreds of records are too long, the report becomes hundreds of near-identical sentences, and the lines that matter scroll away. When more than three records are missing from the same index for the same reason, the report should state that once, with the number of records, and then give their positions compactly on lines that fit an 80-column screen. No position may be lost. Up to three such records should read exactly as they do today.

The loop at the end of add_data_lines walks r.unindexed and pushes one sentence for each entry. Every sentence carries the offset, the index name, the text from isammsg and the remark that the record is still in the data file. Between two entries for the same index and the same isam_err, only the offset differs. The rest is repeated word for word, however long the list is.

That is fine for one or two odd records, but the causes of a left-out record tend to come in bulk. An index over a field with long values can refuse a large share of the records, all with isam_errno 11. The report then grows by one sentence per record, and the lines about the old file and the warnings come after all of them. The user has to scroll past the repetition to learn whether anything else went wrong.

The offsets themselves must stay. A rebuild promises that a record no index could take is reported by its offset, and that offset is the only handle the user gets on the record. So I rule out cutting the list after a few entries and adding "and so on". The repetition is the waste, not the positions, and the answer is to say the common part once and pack the numbers.

The natural unit is a pair of index name and isam_err. Grouping by index alone would put records with different reasons under one heading, and the heading could then no longer name the reason. Grouping by record offset would collect the indexes a record is missing from, but that does not shorten the usual case of one index refusing many records. I therefore key a std::map by the name and the error number.

Small groups keep today's sentence. For one record, a heading followed by a list of one number is longer and harder to read than the sentence we have, and anyone used to the present text sees no change in the common case. I set the limit at three, in max_sentences. From four records on, the grouped form takes a heading plus at least one list line, so it is always shorter than the sentences it replaces.

Order needs some care. If I built the groups and then walked the map, the output would be sorted by index name, and small groups could change places relative to today. Instead I walk the list a second time in its own order. An entry of a small group gives its sentence where it stands. The first entry of a large group gives the heading and the whole list, and the told flag makes its later entries silent. When no group is large, the result is line for line what the loop gives now.

As an example, take three entries for index 氏名 with isam_err 11 at offsets 120, 460 and 800. The present loop gives three sentences beginning 位置120, 位置460 and 位置800. Under the new lines the group holds three offsets, which does not exceed max_sentences, so the same three sentences come out in the same order. Nothing that a caller already sees for such a result is different.

Now add 1140 and 1480 for the same index and error. Today that is five sentences. With the change it is two lines: a heading that starts ﾚｺｰﾄﾞ5件はｲﾝﾃﾞｯｸｽ[氏名]に入れられません, gives the reason once and ends in 位置:, and then the line "  120, 460, 800, 1140, 1480". The sentence that the records are still in the data file stays in the heading, because it is what reassures the user that no data is gone.

For the packing I use a width and not a fixed count of numbers per line, since offsets run from a few digits to ten. The limit is 78 columns, so a line stays whole on an 80-column screen. With seven-digit offsets each number takes eight columns with its comma, plus a blank in front of all but the first. After the indent of two, eight numbers end at column 73 and a ninth would reach 82. A thousand such records therefore take 125 list lines and one heading in place of a thousand sentences.

The packing helper, add_number_lines, knows nothing about indexes. It puts a comma after every number except the very last, so a line that ends in a comma tells the reader that the list goes on. It only breaks a line that already holds a number, so it cannot emit an empty line. The longest 32-bit number with its sign and comma is 12 columns, far below the limit, so a single number never overflows a line either.

Measuring with line.size() is safe here because a list line holds only digits, commas, blanks and possibly a minus sign, where bytes and columns are the same. The heading is not wrapped. It holds an index name and a message text of any length, and the other sentences of the report are not wrapped either. Breaking it would also mean watching double-byte characters, for little gain.

main.cc passes every string from zc_repair_lines to out one at a time, so the extra lines need nothing from it. That is also why I push list lines as separate strings and do not embed line feeds in one long string. The header describes the report as one line for each thing done, which becomes slightly loose for a long list, but the signature and the meaning of the vector stay the same. The comments in this file that speak of one line for each entry do have to follow.

The cost is modest. The map is filled in one pass and looked up once more per entry, with as many keys as there are pairs of index and reason, which is probably a handful. Each offset is copied once. I considered grouping only neighbouring entries, which would need no map, but it relies on the list being ordered by index. The struct promises no such order, and an interleaved list would then fall back to the flood of sentences.

A test should pin down the boundary: three records of one group give three sentences, and four give one heading with the number 4 and one list line. It should also cover two indexes interleaved, one large and one small, and the same index with two different error numbers, which must give two groups. For a long list, it should check that no list line exceeds 78 bytes and that every offset appears once in the original order. Whether an existing test feeds more than three such records through the report still has to be checked.

@@ -4,12 +4,16 @@
  * turn: match takes the values out of the English text and fill sets them into the Japanese one.
  * Findings about the index file lose their prefix on the way and go to btree_line, which has one
  * table for the tree and one for single blocks. The remaining functions build their lines straight
- * from the counts, flags and lists in the results. Nothing is printed here and no state is kept
- * between calls; main.cc decides where the lines go.
+ * from the counts, flags and lists in the results; only the records left out of an index are
+ * grouped first, so that many of them give one heading and a packed list of offsets. Nothing is
+ * printed here and no state is kept between calls; main.cc decides where the lines go.
  */
 #include "tools/zorcheck/messages.h"
 
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/path.h"
 #include "platform/sjis/sjis.h"
@@ -207,6 +211,29 @@
 
 std::string num(long n) { return std::to_string(n); }
 
+// The widest line of a list of numbers, in columns: it stays whole on an 80-column screen.
+const std::size_t list_width = 78;
+
+// Adds the numbers to out in their order, as many to a line as list_width allows. Every line is
+// indented by two blanks; a comma at the end of a line shows that the list goes on.
+void add_number_lines(const std::vector<std::int32_t>& numbers, std::vector<std::string>& out) {
+  const std::string indent = "  ";
+  std::string line = indent;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string item = num(numbers[i]) + (i + 1 < numbers.size() ? "," : "");
+    bool first = line.size() == indent.size();
+    // The 1 is the blank before the number. A line is only ended when it holds a number already,
+    // so none comes out empty.
+    if (!first && line.size() + 1 + item.size() > list_width) {
+      out.push_back(line);
+      line = indent;
+      first = true;
+    }
+    line += (first ? "" : " ") + item;
+  }
+  if (line.size() > indent.size()) out.push_back(line);
+}
+
 // Gives the index name and its key fields in key order, as [x](名前,読み). A field whose stored
 // definition does not parse is shown with its full stored text, so it can still be recognised.
 std::string desc_text(const Irepair_Desc& d) {
@@ -241,6 +268,49 @@
     case Irepair_Refusal::engine: why = isammsg(x.isam_err); break;
   }
   return "ｲﾝﾃﾞｯｸｽ" + desc_text(x.desc) + "は作れません: " + why;
+}
+
+// The records left out of one index for one reason.
+struct unindexed_group {
+  std::vector<std::int32_t> offsets;  // in the order of the result's list
+  bool told = false;                  // the heading and the offsets are in the output already
+};
+
+// The key is the index name with the engine's error number, so a heading can name one reason.
+using unindexed_groups = std::map<std::pair<std::string, int>, unindexed_group>;
+
+// A group of up to this many records gets a sentence for each; a larger one is listed under a
+// heading, which is then always the shorter form.
+const std::size_t max_sentences = 3;
+
+std::string unindexed_line(const Irepair_Unindexed& u) {
+  return "位置" + num(u.offset) + "のﾚｺｰﾄﾞはｲﾝﾃﾞｯｸｽ[" + u.index + "]に入れられません(" +
+         isammsg(u.isam_err) + ")。ﾚｺｰﾄﾞはﾃﾞｰﾀﾌｧｲﾙにあります。";
+}
+
+// The line above a list of offsets; u is any record of the group.
+std::string unindexed_heading(const Irepair_Unindexed& u, std::size_t count) {
+  return "ﾚｺｰﾄﾞ" + num(static_cast<long>(count)) + "件はｲﾝﾃﾞｯｸｽ[" + u.index + "]に入れられません(" +
+         isammsg(u.isam_err) + ")。ﾚｺｰﾄﾞはﾃﾞｰﾀﾌｧｲﾙにあります。位置:";
+}
+
+// Goes through the list twice: once to fill the groups, once to write. The second pass keeps the
+// order of the list, a large group standing where its first record is.
+void add_unindexed_lines(const std::vector<Irepair_Unindexed>& unindexed,
+                         std::vector<std::string>& out) {
+  unindexed_groups groups;
+  for (const Irepair_Unindexed& u : unindexed)
+    groups[{u.index, u.isam_err}].offsets.push_back(u.offset);
+  for (const Irepair_Unindexed& u : unindexed) {
+    unindexed_group& g = groups[{u.index, u.isam_err}];
+    if (g.offsets.size() <= max_sentences) {
+      out.push_back(unindexed_line(u));
+    } else if (!g.told) {
+      out.push_back(unindexed_heading(u, g.offsets.size()));
+      add_number_lines(g.offsets, out);
+      g.told = true;
+    }
+  }
 }
 
 // Looks at the bytes from "from" up to but not including "to", cut off at the end of s, so an area
@@ -278,14 +348,12 @@
 void add_data_lines(const Irepair_Result& r, std::vector<std::string>& out) {
   out.push_back("ﾃﾞｰﾀﾌｧｲﾙ: ﾚｺｰﾄﾞ" + num(r.records) + "件, 空き領域" + num(r.holes) + "か所");
   // The slot number and byte count are told only with slot_damage set. Records left out of an
-  // index follow, one line for each entry of the list, so one record may appear under several
-  // indexes.
+  // index follow, a few with a sentence each and many as a list of offsets. Every entry of the
+  // result's list is told, so one record may appear under several indexes.
   if (r.slot_damage)
     out.push_back("ﾃﾞｰﾀﾌｧｲﾙの位置" + num(r.bad_slot) + "のｽﾛｯﾄが読めません。そこからﾌｧｲﾙの終わりまでの" +
                   num(r.bad_bytes) + "ﾊﾞｲﾄはどのｲﾝﾃﾞｯｸｽにも入っていません(ﾃﾞｰﾀﾌｧｲﾙはそのまま)。");
-  for (const Irepair_Unindexed& u : r.unindexed)
-    out.push_back("位置" + num(u.offset) + "のﾚｺｰﾄﾞはｲﾝﾃﾞｯｸｽ[" + u.index + "]に入れられません(" +
-                  isammsg(u.isam_err) + ")。ﾚｺｰﾄﾞはﾃﾞｰﾀﾌｧｲﾙにあります。");
+  add_unindexed_lines(r.unindexed, out);
 }
 
 }  // namespace
@@ -331,7 +399,9 @@
 }
 
 // The lines follow the course of the work: source of the definitions, indexes made and refused,
-// block 0, the data file, the old file kept, and the warnings last.
+// block 0, the data file with the records left out of an index, the old file kept, and the
+// warnings last. A list of offsets may take several lines; it stays with the data file, so that
+// the warnings still close the report.
 std::vector<std::string> zc_repair_lines(const Irepair_Result& r) {
   std::vector<std::string> out;
   out.push_back(source_line(r));
